forceDeferredEntries is meant to run the pending first-use and reflected registrations, so that a listing taken afterwards shows the whole registry. Today it misses entries that appear while it works. A first-use entry added to a table it has already passed stays unregistered, and so does anything deferred that a reflected registration adds. The listing and the probe then skip those classes without any sign. Deferred entries added by other deferred registrations should be run too, however deep the chain. Entries already found today should keep their registration order, and the call must always finish for a finite set of entries.

forceDeferredEntries makes one walk over c.tables, reading each table's lazy names through lua_getfield, and then one walk over c.reflectedNames, calling pushReflected for each. The comment on the first loop already says that what an entry registers may add more. The loop honours that only for tables it has not reached yet, including those appended at the end, because c.tables.size() is evaluated again on each turn. Other places where new work can appear are not revisited.

There are three such places. A registration that runs while the loop is at position i can add a lazy entry to a table at a lower position, which the index never returns to. It can also add one to table i itself, whose names are already copied into the local vector. Finally, the reflected walk comes last and iterates over a copy of the list, so neither a lazy entry nor a reflected name added by a reflected registration is picked up.

Take a table at position 0 with no lazy entries and a table at position 3 with a lazy entry "B", whose registration adds a lazy entry "C" to table 0. The present loop passes position 0, reads "B" at position 3 and moves on, so "C" stays unregistered. With repeated sweeps, the first sweep reads "B", the second finds "C" at position 0 and reads it, and the third finds nothing new and ends the work. Similarly, if the reflected name "R" adds the reflected name "Q", the present code pushes only "R", because "Q" is not in the copy. The new code pushes "Q" in the second round, and the third finds nothing.

So the work has to repeat until a full round, tables first and then reflected names, finds nothing new. I need a stopping rule that does not depend on what a registration does to the lists. Looping until every lazy map is empty would be shorter, but it relies on each entry leaving its map once it is read. That is probably the case, but it would have to be checked in the registration code, and an entry that stayed would make the loop endless. Remembering what has been handled avoids the question: each name is read once, and a round that adds nothing to the record is the last.

For first-use entries the record has to hold the table as well as the name, since two tables can each have a lazy entry with the same name. I use the table's position in c.tables, which the present loop already relies on as a stable way to look the table up again while the container grows. For reflected names the string is enough, because pushReflected takes nothing else besides the Lua state. A name that occurs twice in reflectedNames is then pushed once instead of twice, and the second push should have nothing left to register.

Order matters because listings are given in definition order. The first round does what the function does today: tables by position, each with its names in map order, then the reflected names. Entries that are found now are therefore registered in the same sequence, and the newly found ones follow them. The stack handling stays as it is, with lua_settop back to the starting height after every read and every push. The names must still be copied before any of them is read, because a read may change the map being walked.

I split the two walks into helpers that answer whether they found anything, so the function itself is only the loop. Both helpers must run in every round: a condition that joined them with || would skip the reflected walk whenever the lazy one had found something, and that would change the order.

A test should define a lazy entry whose registration adds another to an earlier table, one that adds to its own table, and a reflected entry that adds both a lazy and a reflected one. After one call, listRegistry should contain them all, and a second call should leave the listing unchanged. The manifest test compares this listing with a written list, so an entry that was missed until now would appear there as not in the manifest, which is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "vellum/registry.h"
 #include "vellum/state.h"
@@ -130,19 +131,27 @@
     (void)L;
 }
 
-}  // namespace
-
-void forceDeferredEntries(ScriptState& state) {
+// The first-use entries read so far: their table's position in Context::tables and their name.
+using LazyDone = std::set<std::pair<size_t, std::string>>;
+
+// One sweep over the tables: reads the first-use entries that are not in done yet and answers
+// whether there were any.
+bool readLazyEntries(ScriptState& state, LazyDone& done) {
     Context& c = state.context();
     lua_State* L = state.L();
     int top = lua_gettop(L);
-    // Reading a first-use entry registers it; what it registers may add more.
+    bool found = false;
+    // Reading a first-use entry registers it; what it registers may add more. New tables are
+    // reached in this sweep, new entries of tables already passed in the next one.
     for (size_t i = 0; i < c.tables.size(); ++i) {
         // The names are copied before any is read, because a read registers the entry and may
         // change the lazy entries or grow c.tables. For the same reason c.tables[i] is looked up
         // anew each time and not held by reference.
         std::vector<std::string> names;
-        for (auto& [name, fn] : c.tables[i].lazy) names.push_back(name);
+        for (auto& [name, fn] : c.tables[i].lazy) {
+            if (done.emplace(i, name).second) names.push_back(name);
+        }
+        if (!names.empty()) found = true;
         for (auto& name : names) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, c.tables[i].ref);
             // lua_getfield honours metamethods, which is what triggers the registration; a raw
@@ -151,10 +160,36 @@
             lua_settop(L, top);
         }
     }
+    return found;
+}
+
+// The same for the reflected names.
+bool pushReflectedEntries(ScriptState& state, std::set<std::string>& done) {
+    Context& c = state.context();
+    lua_State* L = state.L();
+    int top = lua_gettop(L);
+    bool found = false;
     // Iterates over a copy, so a change to the list during pushReflected cannot upset the loop.
     for (const std::string& name : std::vector<std::string>(c.reflectedNames)) {
+        if (!done.insert(name).second) continue;
         state.registry().pushReflected(L, name);
         lua_settop(L, top);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+void forceDeferredEntries(ScriptState& state) {
+    LazyDone lazyDone;
+    std::set<std::string> reflectedDone;
+    // Either kind may add entries of both kinds, so the rounds go on until one finds nothing new.
+    // Each entry is handled once, which ends the loop even if a registered entry stays listed.
+    bool found = true;
+    while (found) {
+        found = readLazyEntries(state, lazyDone);
+        if (pushReflectedEntries(state, reflectedDone)) found = true;
     }
 }
 
